The conversation destination tests barely cover a learner who changes their mind. No case covers a finish that is requested and then cancelled, or an advertisement that opens and closes before the host draws a frame. After staying at the dialect gate, the test accepts any conversation screen, even one for another tutor or a practice. The check that an unrelated navigator change keeps the screen could also pass if the screen had been replaced. Please cover these situations, so that a learner who stays in a conversation is shown to remain in it. Application behaviour must not change.

These tests care about two things: where the navigator says the learner is, and whether the conversation screen under the host is the same widget as before. The situations where a learner starts to leave and then does not are the weak spot. In them the destination ends where it began, so the identity of the screen and of the conversation carries most of the information, and that is what the present checks pin down least.

The clearest flaw is in the test that emits `changed()` without any real change. It stores `shown()` in a plain `ConversationScreenHost*` called `first` and finishes with `EXPECT_EQ(shown(), first)`. Suppose the host wrongly destroys the screen and builds another, and the allocator hands the new one the same address, say 0x5000. The present comparison is then 0x5000 against 0x5000 and passes, although the screen was replaced. With a `QPointer`, `first` becomes null when the old widget is destroyed, so `ASSERT_FALSE(first.isNull())` fails in exactly that case. I keep the comparison with `shown()` as well, because a screen that is alive but no longer the one found under the host would also be wrong.

The gate test promises in its name that staying returns to the same conversation, but after the click it checks only the destination, that some screen exists and that no error was recorded. A screen opened on a practice would satisfy all of that, since the practice test expects a page key that also starts with `destination:conversation`. I therefore check the tutor's id, that the controller is not training, and that the page key is `destination:conversation:conversation-mila`. A key such as `destination:conversation:conversation-training:mila:turn-1` passes today and fails afterwards. I don't ask for the old widget here, because the comment in that test already says the screen is built anew after the gate.

For the cancelled finish I add a case of its own. The controller offers `cancelFinish()` beside `requestFinish()` and `confirmFinish()`, and a finish is meant to need both the request and the confirmation. The case lets the screen settle after the request and confirms that the learner is still in the conversation, then cancels and settles again. Settling in between matters: if the request alone left the conversation, calling both methods back to back could blur which of them caused it. The screen must be alive before `cancelFinish()` is called on it, so an assertion on the `QPointer` comes first and a regression shows up as a failed check, not as a call through a null pointer.

The advertisement case rests on the timing of the host, which refreshes in the next frame and never inside a notification, and recreates a screen only when its destination or key changes. If `showAdvertisementAfterCompletedTurn` and `closeAdvertisement` both run before a frame, the refresh should find the conversation it already shows. I check the destination between the two calls, because otherwise the case would also pass if the advertisement had never been due. Afterwards the screen must be the same widget, and `screens` must not contain `conversationAdvertisement`.

I call `closeAdvertisement()` on the navigator directly because there is no close button to click: its page is never built. I considered the same trick for the dialect gate, but `requestVariantChange` is a coroutine that the test drives through `runCoroutine`. That helper probably runs events while it waits, so I would first have to check that no frame can slip in. The advertisement calls are plain synchronous functions and leave no such doubt.

I make no claim about the reply in the short advertisement case. Since no new screen is built, the reply is probably still held by the navigator, but whether it should be is a product question, and a test should not settle it by accident. The case therefore stays with the screen and the reported names.

Everything here is test code, so nothing that ships behaves differently. No existing expectation is dropped: the null check on `first` becomes the equivalent check on a `QPointer`, and the pointer comparison remains. The new cases use the fixture's own `enterConversation`, `settleScreen` and `settle`, and they compare `recorded` with an empty list, so an error reported along the way fails them with its text.

@@ -134,15 +134,18 @@
 TEST_F(ConversationDestinations, TheSameConversationKeepsItsScreenAcrossNavigatorChanges)
 {
     enterConversation();
-    ConversationScreenHost* first = shown();
-    ASSERT_NE(first, nullptr);
+    // Turns null when the widget is destroyed, so a new screen at the old address is not mistaken
+    // for the one that was kept.
+    const QPointer<ConversationScreenHost> first(shown());
+    ASSERT_FALSE(first.isNull());
 
     // Signals a change although nothing changed. The conversation is the same, so the host must
     // keep the very same widget.
     Q_EMIT navigator->changed();
     settle();
 
-    EXPECT_EQ(shown(), first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(shown(), first.data());
 }
 
 TEST_F(ConversationDestinations, LeavingTheMainConversationReturnsToTheTutorSelection)
@@ -161,6 +164,29 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(ConversationDestinations, ACancelledFinishKeepsTheConversationAndItsScreen)
+{
+    enterConversation();
+    const QPointer<ConversationScreenHost> before(shown());
+    ASSERT_FALSE(before.isNull());
+
+    // The request alone must not leave the conversation, so it settles before it is withdrawn.
+    before->controller().requestFinish();
+    settleScreen();
+    settle();
+    ASSERT_EQ(navigator->destination(), ApplicationDestination::conversation);
+    ASSERT_FALSE(before.isNull());
+
+    before->controller().cancelFinish();
+    settleScreen();
+    settle();
+
+    EXPECT_EQ(navigator->destination(), ApplicationDestination::conversation);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(shown(), before.data());
+    EXPECT_EQ(recorded, QStringList());
+}
+
 TEST_F(ConversationDestinations, ADialectThatIsNotReadyShowsTheGateAndStayingReturnsToTheSameConversation)
 {
     enterConversation();
@@ -180,8 +206,11 @@
 
     EXPECT_EQ(navigator->destination(), ApplicationDestination::conversation);
     // No conversation screen existed while the gate was up, so this one was built anew on the way
-    // back.
+    // back. It must still be the main conversation with the same tutor.
     ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->controller().tutor().id, testTutor().id);
+    EXPECT_FALSE(shown()->controller().isTraining());
+    EXPECT_EQ(host->pageKey(), QStringLiteral("destination:conversation:conversation-mila"));
     EXPECT_EQ(recorded, QStringList());
 }
 
@@ -220,6 +249,26 @@
     EXPECT_EQ(recorded, QStringList());
 }
 
+TEST_F(ConversationDestinations, AnAdvertisementClosedBeforeTheNextFrameKeepsTheScreen)
+{
+    enterConversation();
+    const QPointer<ConversationScreenHost> before(shown());
+    ASSERT_FALSE(before.isNull());
+
+    // No frame comes between the two calls, so the host's refresh finds the conversation it
+    // already shows. The navigator is called directly, as there is no close button to click.
+    navigator->showAdvertisementAfterCompletedTurn(TutorReply{.reply = QStringLiteral("Nice!")});
+    ASSERT_EQ(navigator->destination(), ApplicationDestination::conversationAdvertisement);
+    navigator->closeAdvertisement();
+    settle();
+
+    EXPECT_EQ(navigator->destination(), ApplicationDestination::conversation);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(shown(), before.data());
+    EXPECT_FALSE(screens.contains(QStringLiteral("conversationAdvertisement")));
+    EXPECT_EQ(recorded, QStringList());
+}
+
 TEST_F(ConversationDestinations, TheAdvertisementClosesIntoAFreshConversationThatTakesTheHeldReply)
 {
     enterConversation();
